Choosing a stage far down the list from the home screen fails or takes very long. The finger always pulls at the same slow pace, and each drag is given up after a fixed number of frames. A list that is still moving towards the stage can therefore be reported as stuck. The bot should reach a stage however far away it is, hurry over long distances and still approach gently. A list should count as stuck only when dragging brings it no nearer. If the list disappears during a drag, report that there is no menu, and have the stuck report name the drags really made.

The failure comes from how DragListTo spends its budget. The finger moves kDragPixelsPerFrame, which is 15 pixels, on every pass, and the loop ends after kDragFrames, which is 600 passes, whatever the list has done in the meantime. One drag therefore covers at most 9000 pixels. SelectStage allows kDragAttempts, which is 4, so the whole reach is about 36000 pixels. Beyond that distance SelectStage returns ListStuck, although the list has moved steadily in the right direction all the time.

An example makes this concrete. Suppose the entries lie 300 pixels apart, the list rests on entry 1 and stage 150 is wanted. The distance is 149 entries, or 44700 pixels. At 15 pixels per pass an entry takes 20 passes, so one drag covers about 30 entries and four drags about 120. The list ends up near entry 121, and the bot logs that it rests there after 4 drags. Nothing is wrong with the list; only the budget is too small. Both the autoplay runner and the journey call SelectStage, so either would lose the stage.

The obvious small remedy is to raise kDragFrames or kDragAttempts. That only moves the limit, and it makes a list that really is stuck cost more frames before anybody hears of it. More attempts have another drawback: every drag ends with the list settling, so a long way in several drags rests on entries in between. The panel probably starts loading the scene behind such an entry, which is wasted work and could get in the way of the next drag.

I prefer to change what the budget measures. kDragFrames becomes the number of pulls in a row that bring the list no nearer to the stage. PullTo remembers the smallest distance reached so far, and a new smallest distance sets the idle count back to zero. That distance is a whole number of entries that can only shrink, so the loop still ends. In the example no entry needs anywhere near 600 pulls, so a single drag goes all the way.

Without a limit on distance, the pace matters more, because 44700 pixels at 15 per frame is almost 3000 frames. PullPixels therefore lets the step grow with the distance. Up to 5 entries away it stays at 15 pixels. At 6 entries it is 30, and each further entry adds 15 until 120 is reached at 12 entries. In the example the finger starts at 120 pixels per pull if the screen has room for it, and it is back at 15 for the last five entries. Selecting a neighbouring stage uses the same step as today.

I considered working out the exact pixel distance to the entry and moving there in a few large steps. ListView exposes itemSize, but a value of 0 means the size of the first template, and the relation between canvas units and screen pixels would come on top. Counting entries needs none of that. If the entries happen to be very small and a fast step goes past the stage, the finger simply turns round at a lower pace.

Large steps do create a problem at the edge of the screen. Today the finger lifts once it is within 40 pixels of an edge, and a 15 pixel step cannot jump over that band. A 120 pixel step can, and the finger would end up outside the screen. The moved coordinate is therefore kept at least 20 pixels inside the screen. That is still within the 40 pixel band, so the new grip follows as before. A 15 pixel step never touches this bound when the grip is clear of the band.

A small screen needs a little more care. Each new grip costs a release frame and a press frame, so a grip with only one or two pulls would waste most of the gain. The step is limited to a quarter of the room between the grip and the edge band, though never below 15 pixels. On a horizontal list gripped at 540 on a screen 1080 pixels wide, the room is 500, a quarter is 125, and the limit of 120 applies. With only 140 pixels of room the step is at most 35.

The direction check also has to change. The present code reverses sign when the distance to the stage has grown. If stage 5 is wanted and a step takes the list from entry 4 to entry 7, the distance goes from 1 to 2 and the sign flips, although the list moved the way it was pulled. With a fixed 15 pixels that hardly happens, but faster pulls make it more likely. The new check compares the movement with the pull: it reverses only if later entries were wanted and the index fell, or earlier ones were wanted and it rose. Going from 4 to 7 then leaves the direction alone.

There is a related trap just after a new grip. The list may still coast from the previous pull while the finger already wants to go the other way, and that movement says nothing about the finger. The check therefore applies only while list_->isDragging() is true. Coasting itself does little harm, since it continues in the direction of the pull and the fast steps are used only while the stage is more than five entries away.

A long drag keeps the code inside RunFrames for longer, and the present code holds a raw ListView pointer over all those frames. The comment at the top already says that game objects can vanish while frames run. I hold the list by Ref in DragListTo, in the finger and in SelectStage. If it disappears, the finger is lifted, the drag returns false, and SelectStage answers NoMenu with its own log line, which fits the meaning of that refusal better than ListStuck.

The finger state now consists of the grip, the current point, the axis and the learned direction, and several steps share it. I put it into a small class, ListFinger, in the anonymous namespace, because it needs only the driver and the list. DragListTo is then left with finding the rectangle, gripping, pulling, resting and waiting for the snap to end. The 20 rest frames before the release remain, so a quick approach leaves no speed behind.

The stuck report needs a small correction as well. It prints kDragAttempts even when the loop stopped early because DragListTo returned false, so it can claim 4 drags after a single one. Counting the drags fixes this. A list that does not react at all still gets four drags of 600 pulls each, and the message still says 4, so the result for a list that is truly stuck is the same.

Tests should cover a stage farther away than 36000 pixels, which must now return None, and a neighbouring stage, which must still be reached. A list with scrollEnabled set to false should give ListStuck with 4 drags in the message. Destroying the list in the middle of a drag should give NoMenu. A vertical list running from bottom to top, started away from its first entry, would show that the direction is still learned. A narrow screen would check that the finger stays inside it.

@@ -4,7 +4,8 @@
  * again. The usual order is OpenMenu, SelectStage, PressPlay, then Revive or ReturnToMenu. Nearly
  * every step acts through the driver and then lets RunUntil advance frames until the game's own
  * state shows the effect, so success is judged by state and not by the click. Game objects can
- * vanish while frames run, which is why panels are looked up again or held by Ref across waits.
+ * vanish while frames run, which is why panels and the stage list are looked up again or held by
+ * Ref across waits.
  */
 #include "app/autoplay/MenuPlayer.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/ListView.h"
 #include "engine/ui/RectTransform.h"
@@ -27,14 +29,137 @@
 namespace reef::autoplay {
 
 namespace {
-// Finger travel per frame while dragging the list, pixels.
+// Finger travel per frame while the wanted entry is near, pixels.
 constexpr float kDragPixelsPerFrame = 15.0f;
+// The most the finger travels per frame while the wanted entry is far off, pixels.
+constexpr float kFarPixelsPerFrame = 120.0f;
+// Up to this many entries away the finger keeps to the slow travel, so it does not pull past the stage.
+constexpr int64_t kNearEntries = 5;
+// A fast pull takes at most this fraction (one in so many) of the room between the grip and the edge,
+// so that lifting and gripping again does not eat up the gain on a small screen.
+constexpr float kPullsPerGrip = 4.0f;
+// Distance from the edge of the screen at which the finger lifts and grips again, pixels.
+constexpr float kEdgePixels = 40.0f;
 // Frames the finger rests on the list before it lets go, so the list does not coast past the stage.
 constexpr int kRestFrames = 20;
 // Whole drags, each with its own grip, pull and rest, before the list counts as stuck.
 constexpr int kDragAttempts = 4;
-// Frames a drag may take before it is given up.
+// Pulls in a row that may bring the list no nearer to the stage before a drag is given up.
 constexpr int kDragFrames = 600;
+
+// One finger on a list. It pulls towards a wanted entry, fast while that entry is far off and
+// slowly once it is near, and grips again at its starting point whenever it comes close to the
+// edge of the screen. The list is held by Ref because it can vanish while the frames run.
+class ListFinger {
+public:
+    ListFinger(engine::HeadlessDriver& driver, const engine::Ref<engine::ListView>& list, bool horizontal,
+               glm::vec2 grip, glm::vec2 screen)
+        : driver_(driver),
+          list_(list),
+          axis_(horizontal ? 0 : 1),
+          grip_(grip),
+          screen_(screen),
+          finger_(grip),
+          towardsLater_(horizontal ? -1.0f : 1.0f) {}
+
+    void Grip() {
+        finger_ = grip_;
+        driver_.Press(finger_);
+        driver_.RunFrames(1);
+    }
+
+    // Pulls until the wanted entry is the one nearest the snap point, or until kDragFrames pulls in
+    // a row have brought the list no nearer to it. False when the list is gone or no frame could be
+    // run.
+    bool PullTo(int stage) {
+        if (!list_.alive()) {
+            return false;
+        }
+        int64_t at = list_->CurSnapNearestItemIndex();
+        int64_t nearest = std::abs(at - stage);
+        int idle = 0;
+        // The smallest distance so far can only shrink, so the loop ends even though progress
+        // starts the idle count afresh.
+        while (at != stage && idle < kDragFrames) {
+            const bool later = at < stage;
+            Pull(later, PullPixels(std::abs(at - stage)));
+            if (driver_.RunFrames(1) == 0 || !list_.alive()) {
+                return false;
+            }
+            const int64_t now = list_->CurSnapNearestItemIndex();
+            // Entries passing against the pull mean that the list runs the other way. Going past
+            // the stage is no such sign, and neither is a list that still coasts from the last grip.
+            if (list_->isDragging() && (later ? now < at : now > at)) {
+                towardsLater_ = -towardsLater_;
+            }
+            const int64_t away = std::abs(now - stage);
+            if (away < nearest) {
+                nearest = away;
+                idle = 0;
+            } else {
+                ++idle;
+            }
+            if (NearEdge()) {
+                LetGo();
+                Grip();
+                if (!list_.alive()) {
+                    return false;
+                }
+            }
+            // Read again, since the list may have coasted on while the finger was lifted.
+            at = list_->CurSnapNearestItemIndex();
+        }
+        return true;
+    }
+
+    // The finger stays pressed at one spot, so no speed is left over from the pull when it is
+    // released.
+    void Rest() {
+        for (int i = 0; i < kRestFrames; ++i) {
+            driver_.Move(finger_);
+            driver_.RunFrames(1);
+        }
+    }
+
+    void LetGo() {
+        driver_.Release(finger_);
+        driver_.RunFrames(1);
+    }
+
+private:
+    // 15 pixels up to 5 entries away, 30 at 6 entries, 45 at 7 and so on up to the limit.
+    float PullPixels(int64_t away) const {
+        const float room = std::min(grip_[axis_], screen_[axis_] - grip_[axis_]) - kEdgePixels;
+        const float most =
+            std::max(kDragPixelsPerFrame, std::min(kFarPixelsPerFrame, room / kPullsPerGrip));
+        const int64_t beyond = std::max<int64_t>(away - kNearEntries, 0);
+        return std::min(kDragPixelsPerFrame * static_cast<float>(beyond + 1), most);
+    }
+
+    // Moves the finger along the list. A fast pull could leave the screen, so it ends inside the
+    // edge band at the latest, where NearEdge sees it.
+    void Pull(bool later, float pixels) {
+        const float target = finger_[axis_] + (later ? towardsLater_ : -towardsLater_) * pixels;
+        const float margin = kEdgePixels * 0.5f;
+        finger_[axis_] = std::max(margin, std::min(target, screen_[axis_] - margin));
+        driver_.Move(finger_);
+    }
+
+    bool NearEdge() const {
+        return finger_.x < kEdgePixels || finger_.x > screen_.x - kEdgePixels || finger_.y < kEdgePixels ||
+               finger_.y > screen_.y - kEdgePixels;
+    }
+
+    engine::HeadlessDriver& driver_;
+    engine::Ref<engine::ListView> list_;
+    int axis_;  // 0 for x, 1 for y
+    glm::vec2 grip_;
+    glm::vec2 screen_;
+    glm::vec2 finger_;
+    // The way along the axis that pulls later entries in: they come from the right or from below.
+    // Flipped if the list says otherwise.
+    float towardsLater_;
+};
 }  // namespace
 
 const char* MenuRefusalName(MenuRefusal r) {
@@ -168,69 +293,37 @@
 
 // Holds one finger down and pulls the list step by step until the entry nearest its snap point is
 // the wanted one, then lets it settle. True means only that the list came to rest, perhaps on
-// another entry; SelectStage compares the index and may drag again.
+// another entry; SelectStage compares the index and may drag again. False also covers a list that
+// vanished on the way.
 bool MenuPlayer::DragListTo(int stage) {
     StagePanel* panel = Panel();
-    engine::ListView* list = panel != nullptr ? panel->listView2.get() : nullptr;
-    auto* rect = list != nullptr ? dynamic_cast<engine::RectTransform*>(list->transform()) : nullptr;
+    engine::Ref<engine::ListView> list;
+    if (panel != nullptr) {
+        list = panel->listView2;
+    }
+    auto* rect = list.alive() ? dynamic_cast<engine::RectTransform*>(list->transform()) : nullptr;
     if (rect == nullptr) {
         engine::log::Error("autoplay: the stage list has no interface rectangle to drag");
         return false;
     }
     const glm::vec2 centre = rect->LocalToScreen(rect->rect().center());
     const bool horizontal = list->arrangement == engine::ListView::Arrangement::LeftToRight;
-    // Later entries come in from the right (or below): the finger pulls them in. Flipped if the list says
-    // otherwise.
-    float sign = -1.0f;
-    glm::vec2 finger = centre;
-    driver_.Press(finger);
-    driver_.RunFrames(1);
-    int64_t before = list->CurSnapNearestItemIndex();
-    int frames = 0;
-    // Each pass moves at most 15 pixels, so one drag covers up to 9000 pixels before it is given
-    // up. The frames spent on gripping again are not counted.
-    while (list->CurSnapNearestItemIndex() != stage && frames++ < kDragFrames) {
-        // With entry 2 nearest and stage 5 wanted, dir is -1: a horizontal list gets x - 15 per
-        // frame, a vertical one y + 15.
-        const float dir = list->CurSnapNearestItemIndex() < stage ? sign : -sign;
-        finger += horizontal ? glm::vec2(dir * kDragPixelsPerFrame, 0.0f)
-                             : glm::vec2(0.0f, -dir * kDragPixelsPerFrame);
-        driver_.Move(finger);
-        if (driver_.RunFrames(1) == 0) {
-            return false;
-        }
-        const int64_t now = list->CurSnapNearestItemIndex();
-        // Moving away from the target means the list runs the other way. If stage 5 is wanted and
-        // the nearest entry goes from 3 to 2, the distance grows from 2 to 3 and the sign flips.
-        // An unchanged distance keeps the direction, as several frames may pass before the next
-        // entry is nearest.
-        if (std::abs(now - stage) > std::abs(before - stage)) {
-            sign = -sign;
-        }
-        before = now;
-        // Near the edge of the screen: lift and grip again in the middle.
-        const glm::vec2 screen(static_cast<float>(world_.screen().width),
-                               static_cast<float>(world_.screen().height));
-        if (finger.x < 40.0f || finger.x > screen.x - 40.0f || finger.y < 40.0f ||
-            finger.y > screen.y - 40.0f) {
-            driver_.Release(finger);
-            driver_.RunFrames(1);
-            finger = centre;
-            driver_.Press(finger);
-            driver_.RunFrames(1);
-        }
-    }
-    // The finger stays pressed at one spot, so no speed is left over from the pull when it is
-    // released.
-    for (int i = 0; i < kRestFrames; ++i) {
-        driver_.Move(finger);
-        driver_.RunFrames(1);
-    }
-    driver_.Release(finger);
-    driver_.RunFrames(1);
+    const glm::vec2 screen(static_cast<float>(world_.screen().width),
+                           static_cast<float>(world_.screen().height));
+    ListFinger finger(driver_, list, horizontal, centre, screen);
+    finger.Grip();
+    if (!finger.PullTo(stage)) {
+        // Nothing is left to settle, but the finger must not stay down on whatever comes next.
+        finger.LetGo();
+        return false;
+    }
+    finger.Rest();
+    finger.LetGo();
     // After the release the list may still snap into place, and the nearest entry is final only
-    // when that has ended.
-    return RunUntil([list] { return !list->isSnapping() && !list->isDragging(); });
+    // when that has ended. A list that vanishes ends the wait too, but has not come to rest.
+    const bool settled =
+        RunUntil([&list] { return !list.alive() || (!list->isSnapping() && !list->isDragging()); });
+    return settled && list.alive();
 }
 
 MenuRefusal MenuPlayer::SelectStage(int stage) {
@@ -252,17 +345,26 @@
             stage, next - 1, next);
         return MenuRefusal::Locked;
     }
-    engine::ListView* list = panel->listView2.get();
+    // Held by Ref, since a drag to a far stage runs many frames.
+    engine::Ref<engine::ListView> list = panel->listView2;
     // The list index is compared with the stage number directly, so entry n must stand for stage
-    // n. If the list already rests on the stage, no drag is made.
-    for (int attempt = 0; attempt < kDragAttempts && list->CurSnapNearestItemIndex() != stage; ++attempt) {
+    // n. If the list already rests on the stage, no drag is made. One drag goes on for as long as
+    // it brings the list nearer, so further ones are needed only after it stalled or settled on
+    // another entry.
+    int drags = 0;
+    while (drags < kDragAttempts && list->CurSnapNearestItemIndex() != stage) {
+        ++drags;
         if (!DragListTo(stage)) {
             break;
         }
     }
+    if (!list.alive()) {
+        engine::log::Error("autoplay: stage {}: the stage list vanished while it was dragged", stage);
+        return MenuRefusal::NoMenu;
+    }
     if (list->CurSnapNearestItemIndex() != stage) {
         engine::log::Error("autoplay: stage {}: the stage list rests on entry {} after {} drags", stage,
-                           list->CurSnapNearestItemIndex(), kDragAttempts);
+                           list->CurSnapNearestItemIndex(), drags);
         return MenuRefusal::ListStuck;
     }
     const MySceneData* row = StagePanel::StageRow(stage);
